The handheld wait line shows what the running engine call does, a busy bar and Stop, but not how long the call has been running. On a slow server a wait of four seconds looks the same as one of two minutes, so the user has little to go on when deciding whether to press Stop. Show the time so far once a call has lasted three seconds. The time must not push Stop off a narrow screen, so the wait text has to fit the room it currently has, including when the line first appears and when the window is resized.

The wait line is a row of three widgets: m_waitText, m_waitBar and m_stopButton. The bar has a range of 0 to 0, so it only signals that something is going on. The text names the work, and Stop ends it. None of the three changes while a wait goes on, apart from the bar's animation.

That is a real gap on a handheld, because the one decision the line offers is whether to stop. A listing that has run for four seconds is normal on a slow link, while one that has run for two minutes probably is not going to end well. The comment on the range says that no call reports progress here, so a percentage is out of reach. Elapsed time is the one honest measure the window can produce by itself.

CEngineCall offers Busy, What and Shown, but no start time, so the window has to measure the time. The Started signal is the right moment, and there is already a handler on it that enables the Escape shortcut. WaitShown would be the wrong moment, because it comes only after a wait has lasted ShowAfterMilliseconds, which is 250. A count from there would always be a quarter of a second short.

Putting a fourth widget in the row exposes a weakness in how the text is cut. The WaitShown handler calls elidedText with m_waitText->width() and only afterwards makes m_waitLine visible. The width it reads therefore belongs to a label that has not been laid out for this wait. On the first wait that is the size Qt gives a new child widget, which is 100 pixels wide, and on later waits it is whatever was left from the last time the line was shown.

The cut also happens just once per signal. If the window is resized or the screen is rotated during the wait, the text keeps its old cut. Moreover, a plain QLabel reports the width of its text as its minimum width, so the row cannot get narrower than the text that was cut earlier. A time label that appears after three seconds and grows from "9 s" to "10 s" would meet exactly this: the layout has to take the room from the text, and the text refuses to give it.

So the text label needs to own its cutting. I make it a small QLabel subclass in the anonymous namespace that keeps the full text and cuts it again in resizeEvent. Its horizontal size policy becomes Ignored, which makes the layout disregard both its size hint and its minimum width. With the stretch of 1 it already has in the row, it receives what the bar, the time and Stop leave over. Calling setText inside resizeEvent does request another layout pass, but that pass arrives at the same width because the text no longer influences it, so there is no loop.

Take a first wait whose text "Listing /pub/releases/stable..." needs, say, 190 pixels, in a window 360 pixels wide. Under the present lines the text is cut to 100 pixels, so an ellipsis lands in the middle of the path although there is room beside the bar and Stop. Under the new lines the text is cut to 100 pixels for an instant, then setVisible lays out the row, the label gets its real width and resizeEvent cuts the full text again. If the row leaves 190 pixels or more, the whole path is readable when the line appears.

For the time I use a second small label with a QElapsedTimer and a single-shot QTimer. A repeating timer with a counter would be shorter, but it counts ticks and not time: if the interface thread is held up, the count falls behind and stays behind. Reading the elapsed time on each tick cannot drift, and scheduling the next tick for the next full second keeps the shown number from skipping or lingering.

For example, a tick at 12,400 milliseconds shows "12 s" and schedules the next one in 600 milliseconds, which then shows "13 s". At 75 seconds the label reads "1:15", and at 125 seconds it reads "2:05", with the seconds padded to two digits. I let the minutes run on past 59 instead of adding an hours field, since a wait of that length is rare and "75:00" is still clear. Under the present lines the row shows nothing in any of these cases.

Most shown waits are probably over within a second or two, and a number that flashes up for them is noise of the kind the 250 millisecond delay is there to avoid. I therefore keep the time label hidden until three seconds have passed. Hiding it is better than leaving it empty, because a box layout skips a hidden widget together with its spacing, so short waits look as they do now and the text has the full room.

The simplest alternative is to append the seconds to the wait text itself. I decide against it for two reasons. The frame hands that label out through WaitText, so whoever reads its text would suddenly find a changing number in it. Also, the middle cut would work on a string that changes every second, and the visible part of the path would jump about. A separate label leaves the wait text as the name of the work plus "...", and its tooltip stays the uncut name.

The Finished handler stops the timer and hides the time, next to where it disables the shortcut. The next Started begins from zero, so no old value can show up in a later wait. Quiet work such as the keep-alive probably emits Started and Finished as well. The time then runs inside a line that stays hidden, which does no harm. When the user presses Stop or closes the window during a wait, the time simply keeps counting until the work has really ended, and that is what it should say.

Both labels can live entirely in this source file. The frame's member for the text remains a QLabel pointer, so the accessor and its users keep compiling, and the handlers capture the two concrete pointers they need. Both labels are children of m_waitLine, so they live as long as the text label does today, and the connections use the frame as their context in the same way as before.

A test should hold a call open in a shown frame and check that the text fits its label's width on the very first wait, and that a short name is not cut. It should then narrow the window during the wait and check that the text is cut again while Stop stays inside the line. For the time, it should find nothing visible before three seconds, a seconds text after them, and no time left visible once Finished has come. A second call straight afterwards should again start without one.

@@ -4,6 +4,7 @@
  * and the bar use the view's own actions, so both stay in step, and every menu asks the view to
  * update its commands just before it opens. Closing while the engine is busy stops the call and
  * puts the close off until the Finished signal. The window title follows the document's title.
+ * A call that lasts some seconds also shows on the wait line how long it has been running.
  */
 #include "MainFrame.h"
 
@@ -14,13 +15,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,87 @@
     action->setIcon(CSvgIcon::Render(QString(":/toolbar/%1.svg").arg(image), {ImageSize, 2 * ImageSize}));
     action->setToolTip(action->text().remove(QStringLiteral("...")));
 }
+
+// One line of text, cut in the middle to the width the label has and cut again whenever that
+// width changes.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text never asks for room: the label takes what its neighbours leave over.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString& text)
+    {
+        m_fullText = text;
+        Cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Cut();
+    }
+
+private:
+    void Cut() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width())); }
+
+    QString m_fullText;
+};
+
+// How long the running call has lasted, in whole seconds. Hidden while idle and for the first
+// seconds of a call, so short waits show no number.
+class CWaitClock : public QLabel
+{
+public:
+    static constexpr int ShowAfterSeconds = 3;
+
+    explicit CWaitClock(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        hide();
+    }
+
+    void Begin()
+    {
+        m_since.start();
+        Tick();
+    }
+
+    void End()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    // "12 s", and from a minute on "1:05"; the minutes run on past 59.
+    static QString TimeText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void Tick()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        setText(TimeText(seconds));
+        setVisible(seconds >= ShowAfterSeconds);
+        // The next tick falls on the next full second, so a late one does not shift the rest.
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CSkiffDoc& doc, QWidget* parent)
@@ -162,7 +247,8 @@
 void CMainFrame::CreateWaitLine(QWidget* parent)
 {
     m_waitLine = new QWidget(parent);
-    m_waitText = new QLabel(m_waitLine);
+    auto* waitText = new CElidedLabel(m_waitLine);
+    m_waitText = waitText;
     m_waitText->setTextFormat(Qt::PlainText);
     m_waitBar = new QProgressBar(m_waitLine);
     // A range of 0 to 0 makes the bar a busy indicator with no percentage, since no call reports
@@ -175,6 +261,8 @@
     auto* row = new QHBoxLayout(m_waitLine);
     row->setContentsMargins(2, 1, 2, 1);
     row->addWidget(m_waitText, 1);
+    auto* waitClock = new CWaitClock(m_waitLine);
+    row->addWidget(waitClock);
     row->addWidget(m_waitBar);
     row->addWidget(m_stopButton);
     m_waitLine->hide();
@@ -188,19 +276,25 @@
     m_stopShortcut->setEnabled(false);
     connect(m_stopShortcut, &QShortcut::activated, &call, &CEngineCall::Stop);
     connect(&call, &CEngineCall::WaitShown, this,
-            [this](bool shown, const QString& what)
+            [this, waitText](bool shown, const QString& what)
             {
-                // A long path is cut in the middle, so Stop stays on a narrow screen.
-                m_waitText->setText(
-                    m_waitText->fontMetrics().elidedText(what + "...", Qt::ElideMiddle, m_waitText->width()));
+                // A long path is cut in the middle, so the time and Stop stay on a narrow screen.
+                waitText->SetFullText(what + "...");
                 m_waitText->setToolTip(what);
                 m_waitLine->setVisible(shown);
             });
-    connect(&call, &CEngineCall::Started, this, [this] { m_stopShortcut->setEnabled(true); });
+    // The time counts from the start of the call, not from the moment the line is shown.
+    connect(&call, &CEngineCall::Started, this,
+            [this, waitClock]
+            {
+                m_stopShortcut->setEnabled(true);
+                waitClock->Begin();
+            });
     connect(&call, &CEngineCall::Finished, this,
-            [this]
+            [this, waitClock]
             {
                 m_stopShortcut->setEnabled(false);
+                waitClock->End();
                 // The close is queued, so it runs after this handler returns; closeEvent then runs
                 // again and closes unless the call is still busy.
                 if (m_closeWhenIdle)
